Skeletal figures are always drawn with dark bars for their bones, which cover the coloured attachment rectangles and clutter screenshots. Let whoever runs the program leave the bones out by setting the environment variable ENG_SKELETON_BONES to 0. Any other value, or none, keeps today's drawing.

The bone loop in `draw()` runs from 0 to `skeleton_.bones().size()` with no condition, so each bone of each figure gets its shape in `boneColour`. That colour starts from the dark `kBoneColour`, 40, 40, 48. The bars help when I check a pose, but they get in the way when I want to judge the attachment rectangles or take a clean screenshot. At present there is no way to have one without the other.

I want a switch for the whole run, not one per node. The game creates its characters through `createWithFile` in many separate scenes, and a setter would have to be called in each of them for what is purely a viewing preference. An environment variable reaches all figures and leaves those callers alone. I read it on each draw instead of caching it in a static, because a test can then switch it within one process. The cost is one `std::getenv` per figure per frame, which is small next to building the quads.

Only the exact text "0" hides the bones. An unset variable, an empty one, "1" or "00" all keep them, so a run that knows nothing of the switch draws as it does now. For a figure with 12 bones, the loop body runs 12 times today whatever the environment holds. With the variable set to "0", `boneCount` is 0 and the body does not run; with it unset or "1", `boneCount` is 12 as before. The check only supplies the loop's limit, so the body and its handling of lengths and joints need no change.

A figure that shows no attachment ends up with nothing to draw once its bones are hidden. That is what the switch asks for, but I still have to check that the code after the loop copes with an empty quad list. A test should draw one skeleton with the variable unset, "1" and "0", and expect the quad count to drop by exactly the number of bones in the last case. It should also restore the variable afterwards, since the setting is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace eng {
@@ -33,6 +34,16 @@
 
 // Rounds to the nearest byte and clamps: 40 with factor 0.5 gives 20, 200 with factor 2 gives 255.
 uint8_t scaleByte(uint8_t v, float f) { return uint8_t(std::lround(std::clamp(v * f, 0.0f, 255.0f))); }
+
+// Environment variable that leaves the bones out of every figure when it is "0".
+constexpr const char* kBonesVariable = "ENG_SKELETON_BONES";
+
+// Only the exact text "0" hides the bones: unset, empty and "1" all show them. The variable is
+// read anew at each call, so a change made while the program runs counts from the next drawing.
+bool bonesShown() {
+    const char* value = std::getenv(kBonesVariable);
+    return !value || std::string(value) != "0";
+}
 
 } // namespace
 
@@ -207,7 +218,9 @@
 
     const Color4B boneColour{scaleByte(kBoneColour.r, tint.r / 255.0f), scaleByte(kBoneColour.g, tint.g / 255.0f),
                              scaleByte(kBoneColour.b, tint.b / 255.0f), scaleByte(kBoneColour.a, opacity)};
-    for (size_t i = 0; i < skeleton_.bones().size(); ++i) {
+    // Hidden bones count as none, which leaves the attachments alone on the stage.
+    const size_t boneCount = bonesShown() ? skeleton_.bones().size() : 0;
+    for (size_t i = 0; i < boneCount; ++i) {
         const AffineTransform toWorld = skeleton_.bones()[i].world.concat(skeletonToWorld);
         // A length of 40 gives a bar from x 0 to 40 and y -1.5 to 1.5; a joint gives a square from
         // -1.5 to 1.5 both ways.
